On Windows, stopping a helper ends just the one process we started. If the `ffmpeg` found on the search path is a small launcher that runs the real program as its own child, the real one keeps running and can go on holding the camera or the file. A helper can likewise outlive us if we exit or crash. Stopping a helper should end it together with whatever it started, including anything left over after it finished by itself, and no helper should outlive our process. Where Windows does not allow this, helpers should still start and stop as today.

`helper_process_stop` calls `TerminateProcess` on `child->process`, waits up to 2000 ms for that same handle, and then releases the record. The handle is the `hProcess` that `CreateProcessA` returned, so the only process we ever end is the one we created directly. Windows does not end a process's children when it ends the process, so anything the helper started is untouched by this call.

That matters because of what the words usually name. The header describes the helpers as ffmpeg, looked up on the search path, and some Windows installations put a small launcher executable there that starts the real program and waits for it. In that setup our handle refers to the launcher. The real ffmpeg is a grandchild that we have no handle to and no record of.

The grandchild often notices eventually, because releasing the record closes our ends of the pipes and its next write then fails. That only helps if it writes. An ffmpeg waiting on a camera that delivers no pictures may write nothing for a long time, and meanwhile it probably keeps the device open, so the next attempt to open that camera can fail. The same reasoning applies when our own process crashes: the pipes close, but nothing ends the helper.

A Windows job object is the natural tool here. Processes created by a member of a job join that job by default, `TerminateJobObject` ends all of them together, and the `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit ends them when the last handle to the job closes. One handle per `HelperProcess` therefore covers both halves of the need: an explicit stop, and the disappearance of our own process, since the system closes our handles when we exit for any reason.

The alternative is to walk a process snapshot in `helper_process_stop` and end whatever has our child as its parent. I reject it because it races with processes being started, it relies on parent ids that Windows can reuse, and it does nothing for a crash. A single job shared by all helpers would cover the crash, but it could not stop one helper without ending the others, and the header promises that any number may run at once. So the job belongs in the struct beside `process`.

Timing at the start needs care. If the child runs as soon as `CreateProcessA` returns, a quick launcher could start the real program before we assign it to the job, and that program would stay outside. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread` on its main thread. The thread handle must stay open until that has happened, so its `CloseHandle` moves after the resume.

The job handle itself must not leak into a child. `CreateProcessA` is called with inheritance on, and a child holding a copy of the handle would keep the job alive after we are gone. `CreateJobObjectA` with null attributes gives a handle that is not inheritable, so ours remains the only one. The existing lock still covers the whole start, including the assignment and the resume.

Not being able to use a job should not cost the user a working video. Creating the job or setting its limit can fail, and on older Windows versions a process already in a job cannot join a second one. In each of these cases `child->job` is null and the child is resumed anyway, so `helper_process_stop` falls back to `TerminateProcess` on the direct child, which is what happens now. A failed resume is different: a process that stays suspended is useless, and the header promises null with nothing left running, so that path calls `helper_process_stop` and returns null.

With a fourth handle in the record, the failure paths in `helper_process_start` deserve a simplification. Today they close `output_read` and `errors_read` by hand and then free the child, while the successful path copies the same handles into the struct. If `CreatePipe` writes the read ends directly into `child->output` and `child->errors`, each of those failures can call `helper_process_release`, which skips null handles because `helper_process_close` tests for them. The record comes from `calloc`, so whatever has not been opened yet is null. The write ends stay local, because they are closed in every case. For this, `helper_process_release` has to be defined above the start function.

Stopping also needs a wait that fits the wider reach. `TerminateJobObject` does not wait for the processes to disappear, and waiting on `child->process` only tells me about the launcher. After that wait I poll `ActiveProcesses` in the job's accounting information, sleeping 1 ms between queries, until it reaches 0. The second wait is measured from a `GetTickCount` value taken before the first, so the total stays at about 2000 ms. If the direct child takes 1990 ms to go, about 10 ms remain for the others.

Take a launcher that has started one real ffmpeg, which is waiting on a camera. Under the present code, stop ends the launcher with exit code 1, the wait returns once the launcher is gone, and the ffmpeg is still running when the function returns. With the job, `ActiveProcesses` is 2 before the call, both processes are terminated with exit code 1, and stop normally returns only when the count is 0.

Now take a plain ffmpeg that ends by itself, which callers handle by calling `helper_process_finish` and later `helper_process_stop`. By then `process` is null, so today stop just releases the record. With the job, `TerminateJobObject` acts on an empty job, the first query gives 0 active processes, and stop returns without sleeping. If the finished helper did leave something behind, stop now ends that too. This is a deliberate difference, since nobody reads from such a process any more, and what finish reports is not affected by it.

Callers need no adjustment. The video and audio code calls start, read, said, finish and stop with the same arguments, and null still means that the helper could not be started. The one thing they might notice is that stop can wait a little longer when the helper has children, though still within the same limit of about 2000 ms. The exit code for a forced end remains 1 on both routes.

A test should use a small helper that starts a second process which sleeps and never writes, and check that both are gone after `helper_process_stop`. A second case should let the first process exit, call finish and then stop, and check that the sleeper is gone as well. A third should kill the process that owns the helper and check that the helper disappears. Finally, a helper without children should still deliver its output and exit status, which pins down that the suspended start does resume.

@@ -8,9 +8,11 @@
 #include <windows.h>
 
 static const size_t HELPER_SAID_BYTES = 16384;
+static const DWORD HELPER_STOP_MS = 2000; // how long stop waits for what it ended to be gone
 
 struct HelperProcess {
     HANDLE process;                   // the child; null once waited for
+    HANDLE job;                       // holds the child and all it starts; null without one
     HANDLE output;                    // our end of its standard output; null when closed
     HANDLE errors;                    // our end of its error output; null when closed
     char said[HELPER_SAID_BYTES + 1]; // the start of its error output, zero-terminated
@@ -20,6 +22,39 @@
 static void helper_process_close(HANDLE* handle) {
     if (*handle) CloseHandle(*handle);
     *handle = nullptr;
+}
+
+static void helper_process_release(HelperProcess* child) {
+    helper_process_close(&child->output);
+    helper_process_close(&child->errors);
+    helper_process_close(&child->process);
+    helper_process_close(&child->job);
+    free(child);
+}
+
+// A job that ends every process in it once its last handle closes. Ours is the only handle, and
+// no child inherits it, so the processes also end when we exit or crash. Null when it cannot be
+// made.
+static HANDLE helper_process_make_job() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        helper_process_close(&job);
+    }
+    return job;
+}
+
+// Puts the child, made suspended, in a job and lets it run: nothing it starts can then be outside
+// the job. A child that cannot join one runs without, and stop ends only the child itself.
+static bool helper_process_run(HelperProcess* child, HANDLE thread) {
+    child->job = helper_process_make_job();
+    if (child->job && !AssignProcessToJobObject(child->job, child->process)) {
+        helper_process_close(&child->job);
+    }
+    return ResumeThread(thread) != DWORD(-1);
 }
 
 // One argument as the C runtime of the child splits its command line: in double quotes, with the
@@ -78,22 +113,20 @@
     HelperProcess* child = static_cast<HelperProcess*>(calloc(1, sizeof(HelperProcess)));
     if (!child) return nullptr;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE output_read = nullptr, output_write = nullptr, errors_read = nullptr,
-           errors_write = nullptr;
+    HANDLE output_write = nullptr, errors_write = nullptr;
     std::lock_guard<std::mutex> starting(child_start_lock());
     // A large pipe: a picture is many kilobytes, and the child writes it in one go.
-    if (!CreatePipe(&output_read, &output_write, &inherit, 1 << 20)) {
-        free(child);
-        return nullptr;
-    }
-    if (!CreatePipe(&errors_read, &errors_write, &inherit, 1 << 14)) {
-        CloseHandle(output_read);
+    if (!CreatePipe(&child->output, &output_write, &inherit, 1 << 20)) {
+        helper_process_release(child);
+        return nullptr;
+    }
+    if (!CreatePipe(&child->errors, &errors_write, &inherit, 1 << 14)) {
         CloseHandle(output_write);
-        free(child);
-        return nullptr;
-    }
-    SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errors_read, HANDLE_FLAG_INHERIT, 0);
+        helper_process_release(child);
+        return nullptr;
+    }
+    SetHandleInformation(child->output, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(child->errors, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -101,20 +134,22 @@
     startup.hStdOutput = output_write;
     startup.hStdError = errors_write;
     PROCESS_INFORMATION started = {};
-    bool made = CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &started);
+    bool made = CreateProcessA(program, line.data(), nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                               &started);
     CloseHandle(output_write);
     CloseHandle(errors_write);
     if (!made) {
-        CloseHandle(output_read);
-        CloseHandle(errors_read);
-        free(child);
-        return nullptr;
-    }
+        helper_process_release(child);
+        return nullptr;
+    }
+    child->process = started.hProcess;
+    bool runs = helper_process_run(child, started.hThread);
     CloseHandle(started.hThread);
-    child->process = started.hProcess;
-    child->output = output_read;
-    child->errors = errors_read;
+    if (!runs) {
+        helper_process_stop(child);
+        return nullptr;
+    }
     return child;
 }
 
@@ -151,11 +186,18 @@
     return child->said;
 }
 
-static void helper_process_release(HelperProcess* child) {
-    helper_process_close(&child->output);
-    helper_process_close(&child->errors);
-    helper_process_close(&child->process);
-    free(child);
+// Waits until no process is left in the job, at most until HELPER_STOP_MS after `since`.
+static void helper_process_await_job(HANDLE job, DWORD since) {
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) {
+            return;
+        }
+        if (counts.ActiveProcesses == 0) return;
+        if (GetTickCount() - since >= HELPER_STOP_MS) return;
+        Sleep(1);
+    }
 }
 
 int32_t helper_process_finish(HelperProcess* child) {
@@ -171,9 +213,13 @@
 
 void helper_process_stop(HelperProcess* child) {
     if (!child) return;
+    DWORD since = GetTickCount();
+    // Also after finish: the program may have left something running that it started.
+    bool ended = child->job && TerminateJobObject(child->job, 1);
     if (child->process) {
-        TerminateProcess(child->process, 1);
-        WaitForSingleObject(child->process, 2000);
-    }
+        if (!ended) TerminateProcess(child->process, 1);
+        WaitForSingleObject(child->process, HELPER_STOP_MS);
+    }
+    if (ended) helper_process_await_job(child->job, since);
     helper_process_release(child);
 }
